The random run for the environment block says little about whether its answers are right. It ignores what a removal returns, and it accepts a lookup result as soon as the offset lies below the capacity. A wrong string, a lost neighbour or a misplaced end marker can therefore survive a long sequence of operations. We want random sequences of setting, removing and emptying on well-formed blocks, with LowerCase on and off, checked after each step for result codes, strings, raw bytes, end marker, free space and lookups. The run on damaged areas and the removal cases should also check more of the outcome.

The random loop is the place where operations follow one another on the same block in unplanned orders, so it should catch a mistake that shows up only after several steps. Its present checks are weak for that. After a successful set it compares the last string and wants at least 2 free bytes. After a removal it checks nothing specific, because the return value of `RemoveVariable(n)` is thrown away. After a lookup that finds something, it only wants `*at` to be less than `capacity`.

A small example shows what gets through. Suppose the area begins with the string "AB=v", and a faulty lookup for "A" compares only the first letters and answers offset 0. `ASSERT_LT(*at, capacity)` holds for 0 in an area that has any bytes at all, so the present line accepts the answer. What I want to ask is whether the string at that offset begins with "A=". "AB=v" does not, so the check I add to this branch fails on such a fault.

The cause is that these areas are filled with random bytes. For such an area nobody has written down what the right answer is, so the loop falls back on bounds. Bounds are a sensible property there and I keep them. For full correctness I need a block whose expected contents are known at every step, and the simplest way to have one is to begin with an empty proper block and keep a second record of what has been done to it.

That record is a plain list of strings, `ListModel`. A lookup is the first string that begins with the name and a '='. A removal erases that string. A set removes the old string of that name, if there is one, and puts the new text at the end. I keep offsets out of its state and compute them from the string lengths, so the model does not copy the in-place byte moving that the real class does.

The room rule looks at first as if it needed three formulas, one each for an empty block, an added variable and a replaced one. In the list they collapse into one: the set fits when the bytes of the whole resulting list, with a zero after each string and the closing zero, are no longer than the capacity. For "A=1" with "B=xx" added, the layout is 4 + 5 + 1 = 10 bytes. A capacity of 10 accepts it, with the end marker at 8 and 2 bytes free, and a capacity of 9 refuses it.

To get those bytes I need a function that turns a vector of strings into a block layout. The test for the two free bytes already builds exactly this by hand, because `BlockBytes` takes an initializer list, and it includes the extra zero for the case without strings. I move that code into `LayOut` and call it from there, so that the room test and the new one share one definition of a proper block. The bytes the room test starts from remain the same.

I considered changing the existing loop to use the model as well, by reading the random bytes into a list first. That would need a second parser for cut strings, missing closing zeros and leading zero bytes, and a test with its own parser for damaged input is hard to trust. Two loops with clear jobs are better: one compares every step with a list on proper blocks, the other stays on damaged areas and checks properties that hold without a model.

For the damaged loop I add two such properties. A found string must begin with the name and its '=', which also has to be true for a string cut by the capacity, because the '=' must lie inside the area to be matched. A successful removal must leave more free space than before. I compare with `free`, which has to be the value read before the removal, and a strict comparison is right because a matched string holds at least its '='.

It would be tempting to demand at least 2 free bytes after a removal, as the loop does after a set. That is wrong for tiny areas. With a capacity of 1 and the single byte '=', the empty name matches, and the free space goes from 0 to 1 when the string is gone. `ASSERT_GT(block.FreeSpace(), free)` holds there, while a check for 2 would fail on correct behaviour. I also leave the return code for a missing name to the proper blocks.

The new run needs names that collide in interesting ways. "A" and "AB" share a first letter. "=" gives strings such as "==vv". "a" and "path" are the same variables as "A" and "PATH" with LowerCase off, and separate ones with it on. I therefore run the whole test once for each setting, and fold names with `UpperAscii` only when LowerCase is off. That is the ASCII-only folding the program itself declares, so a mistake in that helper would go unnoticed here. I accept that, since the names are plain letters or "=".

I leave the empty name out of the new run, and also names with a '=' behind their first character. A text made from "A=" and a value would be split at the first '=' behind the first character, so the variable set would be "A" and not "A=". The list would then need the syntax rule as well, which would blur what it is for. The capacity runs from 2 to 40, so the smallest area holds just an empty block and many others are too short for every variable at once.

After each step the test compares the raw bytes up to the length of the layout, the strings, the end marker, the free space, the answer of `FindPathString`, and the offset of each name. The bytes behind the layout are left alone, since leftovers may stand there. One step in sixteen on average calls `Clear`, and the two zero bytes of the empty layout are then what the comparison expects. After a set, the caller's text must also be in its folded form, whether the set fitted or not.

The fixed table of removals gains from the same helper. It checks the strings, the end marker and a zero behind it. When "A" is removed and "BB=22" and "C=3" remain, the expected end marker is 9, and the layout is 6 + 4 + 1 = 11 bytes. Comparing those 11 bytes directly shows that the strings lie at the start of the area, without relying on `Strings()` to read them correctly. The comparison also holds for a name that is not found, because `c.after` then lists what was there before.

A failure in a random run is only useful if it can be found again. I use a fixed seed and plain remainders of `std::mt19937`, whose sequence is fixed by the standard, and I attach the round and step to each failure within a step. The assertions stop the test at the first difference, because every later step would start from contents that no longer match the list. The canary check at the end of each round still covers writes outside the area.

@@ -3,8 +3,10 @@
  * lives in a plain byte area. As a rule a test lays strings out as bytes in a GuardedBlock, runs
  * an EnvironmentBlock over that same area, and compares the return code, the strings read back and
  * the raw bytes. Proper blocks come first, then damaged ones without their closing zeros, then
- * random operations. In a proper block with strings the end marker is the offset of the last
- * string's zero, the closing zero follows it, and free space is the capacity less the end marker.
+ * random operations. Those on proper blocks run next to a plain list of strings that says what
+ * the block must hold; those on damaged areas check bounds and a few results. In a proper block
+ * with strings the end marker is the offset of the last string's zero, the closing zero follows
+ * it, and free space is the capacity less the end marker.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "env/BlockFixture.h"
 #include "env/EnvironmentBlock.h"
+#include "platform/text/AsciiCase.h"
 #include "settings/SettingsStore.h"
 
 namespace corvane {
@@ -23,6 +26,16 @@
 using testing::BlockBytes;
 using testing::GuardedBlock;
 using Strings = std::vector<std::string>;
+
+// The layout BlockBytes makes, for strings held in a vector. With no strings an extra zero is
+// needed, so that an empty block still has two.
+std::string LayOut(const Strings& strings) {
+  std::string bytes;
+  for (const std::string& s : strings) bytes += s + '\0';
+  if (bytes.empty()) bytes.push_back('\0');
+  bytes.push_back('\0');
+  return bytes;
+}
 
 // The setting is text, and its case does not matter: the lookup rows use both "on" and "ON" to
 // keep names as written.
@@ -196,13 +209,7 @@
 TEST_P(SetVariableRoomTest, KeepsTwoBytesFree) {
   const RoomCase& c = GetParam();
   SettingsStore settings;
-  std::string bytes;
-  // Builds the layout by hand because BlockBytes takes an initializer list and the strings here
-  // are a vector. With no strings an extra zero is needed, so that an empty block still has two.
-  for (const std::string& s : c.strings) bytes += s + '\0';
-  if (bytes.empty()) bytes.push_back('\0');
-  bytes.push_back('\0');
-  GuardedBlock guarded(bytes, c.capacity);
+  GuardedBlock guarded(LayOut(c.strings), c.capacity);
   std::string before = guarded.Bytes();
   EnvironmentBlock block = guarded.Block(settings);
   std::string text = c.text;
@@ -280,6 +287,8 @@
   EXPECT_EQ(block.Strings(), c.after);
   EXPECT_EQ(block.EndMarker(), c.endMarker);
   EXPECT_EQ(guarded.area()[c.endMarker + 1], 0);
+  std::string layout = LayOut(c.after);
+  EXPECT_EQ(guarded.Bytes().substr(0, layout.size()), layout);
   // The moved closing zero is followed by one more zero.
   if (c.code == ENV_DONE) {
     EXPECT_EQ(guarded.area()[c.endMarker + 2], 0);
@@ -468,6 +477,98 @@
   EXPECT_EQ(block.FreeSpace(), 0);
   EXPECT_EQ(block.Strings().at(0).size(), 65535u);
 }
+
+// What a proper block must hold, as a plain list of strings. Names are given as the block compares
+// them, so already upper-cased when LowerCase is off.
+struct ListModel {
+  Strings strings;
+  std::size_t capacity;
+
+  // Index of the first string that begins with the name and its '=', or the number of strings.
+  std::size_t Find(const std::string& name) const {
+    std::size_t i = 0;
+    while (i < strings.size() && !strings[i].starts_with(name + "=")) ++i;
+    return i;
+  }
+
+  // Offset of the string with this index; for the number of strings, of the closing empty string.
+  std::size_t OffsetOf(std::size_t index) const {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index; ++i) offset += strings[i].size() + 1;
+    return offset;
+  }
+
+  bool Remove(const std::string& name) {
+    std::size_t i = Find(name);
+    if (i == strings.size()) return false;
+    strings.erase(strings.begin() + i);
+    return true;
+  }
+
+  // The new string goes behind the others. When the whole layout does not fit, nothing changes.
+  bool Set(const std::string& name, const std::string& value) {
+    ListModel next = *this;
+    next.Remove(name);
+    next.strings.push_back(name + "=" + value);
+    if (LayOut(next.strings).size() > capacity) return false;
+    strings = next.strings;
+    return true;
+  }
+};
+
+// The parameter says whether LowerCase is on.
+class ProperBlockRandomTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ProperBlockRandomTest, AgreesWithAPlainListAfterEveryStep) {
+  const bool keepCase = GetParam();
+  SettingsStore settings = WithLowerCase(keepCase ? "ON" : "OFF");
+  auto folded = [&](const std::string& name) { return keepCase ? name : UpperAscii(name); };
+  std::mt19937 random(20240602);
+  const char* names[] = {"A", "a", "AB", "=", "PATH", "path"};
+  for (int round = 0; round < 1000; ++round) {
+    std::size_t capacity = 2 + random() % 39;
+    GuardedBlock guarded(BlockBytes({}), capacity);
+    EnvironmentBlock block = guarded.Block(settings);
+    ListModel model{{}, capacity};
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+      int op = static_cast<int>(random() % 16);
+      std::string name = names[random() % 6];
+      std::string value(random() % 6, 'v');
+      if (op == 0) {
+        block.Clear();
+        model.strings.clear();
+      } else if (op < 10) {
+        std::string text = name + "=" + value;
+        bool fits = model.Set(folded(name), value);
+        ASSERT_EQ(block.SetVariable(text), fits ? ENV_DONE : ENV_NO_ROOM);
+        ASSERT_EQ(text, folded(name) + "=" + value);
+      } else {
+        bool there = model.Remove(folded(name));
+        ASSERT_EQ(block.RemoveVariable(name), there ? ENV_DONE : ENV_NO_ROOM);
+      }
+      // The layout ends with the last string's zero, where the end marker is, and one more zero.
+      std::string layout = LayOut(model.strings);
+      ASSERT_EQ(guarded.Bytes().substr(0, layout.size()), layout);
+      ASSERT_EQ(block.Strings(), model.strings);
+      ASSERT_EQ(block.EndMarker(), layout.size() - 2);
+      ASSERT_EQ(block.FreeSpace(), capacity - (layout.size() - 2));
+      ASSERT_EQ(block.FindPathString(), model.OffsetOf(model.Find("PATH")));
+      for (const char* wanted : names) {
+        std::string n = wanted;
+        std::size_t index = model.Find(folded(n));
+        std::optional<uint16_t> at = block.FindVariable(n);
+        ASSERT_EQ(at.has_value(), index < model.strings.size());
+        if (at) {
+          ASSERT_EQ(*at, model.OffsetOf(index));
+        }
+      }
+    }
+    ASSERT_TRUE(guarded.CanariesIntact());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerCase, ProperBlockRandomTest, ::testing::Bool());
 
 // Random operations on random small areas, each area also held in an
 // allocation of exactly its size so that the sanitizer build sees any read
@@ -504,11 +605,16 @@
           ASSERT_EQ(block.Strings().back(), t);
           ASSERT_GE(block.FreeSpace(), 2);
         } else if (op == 1) {
-          block.RemoveVariable(n);
+          // A removed string had at least its '=', so the free space grows, if only from 0 to 1.
+          if (block.RemoveVariable(n) == ENV_DONE) {
+            ASSERT_GT(block.FreeSpace(), free);
+          }
         } else {
           std::optional<uint16_t> at = block.FindVariable(n);
           if (at) {
             ASSERT_LT(*at, capacity);
+            // Also in a cut string, the name and its '=' lie inside the area.
+            ASSERT_TRUE(block.StringAt(*at).starts_with(n + "="));
           }
           // The capacity itself is allowed here, unlike for a found variable: it is the answer
           // when there is no PATH and no closing zero.
